The Band Conditions tests should compare more of what Send Text can play with kelvo-render's sound. Today the rendered reference is fixed to one text and the default tone, and it is used with busy settings where many conditions are mixed, so a fault in one condition is hard to place.

Cover noise, fading, static, other stations and hand keying separately, plus a ticked box with nothing set. Also cover a send at another tone, and the sends starting over at the shown seed after the box is ticked again or the seed is changed. Existing checks must stay as strict as they are.

The sample-exact comparisons in this test class rest on `Rendered`, which builds a `RenderSettings`, sets both speeds to 20, and runs a `TextRenderer` over the constant `Text`. The band conditions are its one parameter. The tone is never assigned, so it stays at the 800 Hz that `RenderSettings` starts with. Any test that wants a reference for another text or another tone cannot get it from this helper.

The trainer test shows that cost already. It needs the rendering of a drawn word rather than of `Text`, so it repeats the whole body of the helper: its own `RenderSettings`, the same speed of 20, its own vector and its own sink lambda. If the reference settings ever change, two places have to change together, and nothing enforces that.

The larger gap is in what is compared. The existing sends use `Busy(seed)`, which from its name and use probably switches on many conditions at once. That is a good overall check, but when it fails it says little: a wrong sample could come from the noise, the fading, the static, the other stations or the fist. It also leaves unproved that a condition works when the others are off, which is how a learner is likely to begin.

The receiver gives that last point some weight. It treats conditions that change the sound differently from conditions that only change the timing: its `Process` hands back the keyed sample untouched when nothing changes the sound, while the fist still alters lengths. A straight key alone therefore goes down a route that a fully busy setup does not reach. The same holds for a ticked box with nothing set, where the renderer skips its receiver altogether and the window probably still builds one.

I want one data-driven test for this, with a `BandConditions` column and a row per condition. Separate test functions would repeat the same five or six lines each time, and a plain loop inside one function would stop at the first failure and lose the name of the case. With rows, Qt Test runs `init` and `cleanup` around each of them, so every row starts with a fresh window and an empty capture device, and the failing row is named in the output.

Each row starts from default conditions with seed 90 and changes just what it is named for. The rows are nothing set, noise, noise in a narrow band, slow fading, flutter, heavy static, three other stations, a bug and a straight key. The narrow band row sets noise as well, because a bandwidth without noise or static has nothing to shape. I choose heavy static and three stations rather than the mildest settings so that the condition is very likely to be heard within the short text.

A row could pass for the wrong reason: if the condition did nothing in either program, the window and the renderer would agree on a clean send. So the test also compares the rendering with the one for default conditions and expects the two to differ exactly when `conditions.Any()` holds. For the straight key row, `ChangesSound()` is false but `ChangesTiming()` is true, because the default jitter of 10 is above 0. `Any()` is therefore true and the samples must differ. For the row with nothing set, `Any()` is false and the two vectors must be equal.

The seed label is checked under the same condition. For a row that changes something, the first send after ticking must report seed 90. For the row with nothing set I make no claim about the label, since whether such a send should be announced as using a seed is not what this test is about. What matters there is that its samples are those of a clean send.

The tone needs its own case. There is already a test that moves the tone during a send and looks at where the receiver is tuned, but it compares no samples with the renderer in the lines I can rely on. A tone set before the send is the simpler situation, and it can be checked exactly. I move `Freqscrollbar` to 600, confirm that `form->ToneFreq` is 600.0, and compare the send with a rendering at 600 Hz. With the present helper the reference for that send would still be made at 800 Hz, so the comparison would fail on a correct window. With a tone parameter, `s.ToneFreq` is 600 and the two should agree. The test also requires the 600 Hz rendering to differ from the 800 Hz one, so a helper that ignored its parameter would be caught.

The seed rule has a half that is worth pinning down too. The window's contract is that the first send after the box is ticked, or after the seed is changed, takes the seed shown, and later sends count up from it. Starting over is what lets a learner hear the same band again. In the new test the first send uses seed 40; then the box is unticked and ticked, and the next send must again be the rendering for 40. If the counter simply ran on, that send would use seed 41 and differ. Setting `SeedSpin` to 90 must then give the rendering for 90, and the label must say so both times.

Those three sends share one capture device, so the offsets matter. `Send` takes the number of samples already queued and returns what follows. The device receives whole buffers of 4000 samples, because the flush fills the last one with silence. If a rendering had 61,000 samples, the send would occupy 64,000, and the next one would begin at 64,000 rather than at 61,000. I therefore add up the sizes of the returned vectors, not the sizes of the renderings.

For the helper itself, I give `Rendered` two further parameters with defaults: the text, which defaults to `Text`, and the tone, which defaults to `RenderSettings{}.ToneFreq`. Existing calls that pass conditions alone keep the same text and the same 800 Hz. Passing a whole `RenderSettings` instead would be more general, but every caller would then have to repeat the speed of 20, which is the one setting these tests have in common.

The trainer test can then ask for `Rendered(Busy(70), item)`. The speed is still 20, the tone is still the default, the conditions and the word are the ones it used before, and the comparison after it stays as it is. The text parameter is a `std::string_view`, which accepts both the constant and the `std::string` holding the item, and it is what `KeyedText` takes. I include `<string_view>` for it directly.

The comment at the top of the file describes what is proved about sends, so it should mention the single conditions, the tone and the return to the shown seed. No program code needs to change: these tests state what the window and the renderer already promise each other. The point I would confirm by running them is the row with nothing set, because it relies on the keyer's fist leaving each length exactly as asked.

@@ -1,6 +1,7 @@
 // The Band Conditions window: its menu item, its settings file, its names for screen readers, and
 // sends through it: unticked the window changes nothing; ticked, Send Text makes exactly what
-// kelvo-render's core makes for the same conditions and seed, and each send takes the next seed.
+// kelvo-render's core makes for the same conditions and seed, with many conditions together or one
+// alone and at the tone set, and each send takes the next seed until the shown one is asked for again.
 #include "gui_fixture.h"
 #include "ui/main/form1.h"
 #include "ui/practice/call_signs_window.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace kelvo;
@@ -47,11 +49,14 @@
     return c;
 }
 
-std::vector<std::int16_t> Rendered(const BandConditions& conditions) {
+// kelvo-render's sound of `text` at the fixture's 20 words per minute.
+std::vector<std::int16_t> Rendered(const BandConditions& conditions, std::string_view text = Text,
+                                   int toneFreq = RenderSettings{}.ToneFreq) {
     RenderSettings s;
     s.CodeSpeed = s.CharSpeed = 20;
+    s.ToneFreq = toneFreq;
     std::vector<std::int16_t> out;
-    TextRenderer(s, conditions).Render(KeyedText(Text), [&](std::int16_t v) { out.push_back(v); });
+    TextRenderer(s, conditions).Render(KeyedText(text), [&](std::int16_t v) { out.push_back(v); });
     return out;
 }
 
@@ -158,6 +163,64 @@
         const std::vector<std::int16_t> second = Rendered(Busy(41));
         ExpectStartsWith(Send(second.size(), clean.size() + sent.size()), second);
         QVERIFY(!window->Active());
+    }
+
+    void eachConditionAloneIsTheRendersSound_data() {
+        QTest::addColumn<BandConditions>("conditions");
+        const auto row = [](const char* name, auto change) {
+            BandConditions c;
+            c.Seed = 90;
+            change(c);
+            QTest::newRow(name) << c;
+        };
+        row("nothing set", [](BandConditions&) {});
+        row("noise", [](BandConditions& c) { c.SnrDb = 10; });
+        row("noise in a narrow band", [](BandConditions& c) {
+            c.SnrDb = 10;
+            c.BandwidthHz = 250;
+        });
+        row("slow fading", [](BandConditions& c) { c.Qsb = Fading::Slow; });
+        row("flutter", [](BandConditions& c) { c.Qsb = Fading::Flutter; });
+        row("heavy static", [](BandConditions& c) { c.Qrn = Static::Heavy; });
+        row("other stations", [](BandConditions& c) { c.Qrm = MaxOtherStations; });
+        row("bug", [](BandConditions& c) { c.Keying = Fist::Bug; });
+        row("straight key", [](BandConditions& c) { c.Keying = Fist::Straight; });
+    }
+
+    // One condition with the others off: the send is the render's sound, and it differs from a
+    // clean send exactly when the conditions change anything.
+    void eachConditionAloneIsTheRendersSound() {
+        qFETCH(BandConditions, conditions);
+        TConditionsForm* window = Open();
+        window->SetConditions(conditions);
+        QCOMPARE(window->Conditions(), conditions);
+        window->UseConditionsBox->setChecked(true);
+        const std::vector<std::int16_t> rendered = Rendered(conditions);
+        QCOMPARE(rendered != Rendered(BandConditions{}), conditions.Any());
+        ExpectStartsWith(Send(rendered.size()), rendered);
+        if (conditions.Any()) QCOMPARE(window->LastSeedLabel->text(), QStringLiteral("Last send: seed 90"));
+    }
+
+    // Ticking the box again goes back to the seed shown, and a new seed starts from itself: the
+    // same band can be heard again, sample for sample.
+    void theSendsStartOverAtTheSeedShown() {
+        TConditionsForm* window = Open();
+        window->SetConditions(Busy(40));
+        window->UseConditionsBox->setChecked(true);
+        const std::vector<std::int16_t> first = Rendered(Busy(40));
+        const std::vector<std::int16_t> once = Send(first.size());
+        ExpectStartsWith(once, first);
+
+        window->UseConditionsBox->setChecked(false);
+        window->UseConditionsBox->setChecked(true);
+        const std::vector<std::int16_t> again = Send(first.size(), once.size());
+        ExpectStartsWith(again, first);
+        QCOMPARE(window->LastSeedLabel->text(), QStringLiteral("Last send: seed 40"));
+
+        window->SeedSpin->setValue(90);
+        const std::vector<std::int16_t> reseeded = Rendered(Busy(90));
+        ExpectStartsWith(Send(reseeded.size(), once.size() + again.size()), reseeded);
+        QCOMPARE(window->LastSeedLabel->text(), QStringLiteral("Last send: seed 90"));
     }
 
     // The tone moved during a send (the scrollbar, a few characters in) moves the receiver with
@@ -193,6 +256,19 @@
         QCOMPARE(tunedAfter, 600.0);
     }
 
+    // A tone set before the send: the keyed notes and the band around them are the render's at
+    // that tone.
+    void aToneSetBeforeTheSendIsTheRendersTone() {
+        TConditionsForm* window = Open();
+        window->SetConditions(Busy(40));
+        window->UseConditionsBox->setChecked(true);
+        form->Freqscrollbar->SetPosition(600);
+        QCOMPARE(form->ToneFreq, 600.0);
+        const std::vector<std::int16_t> rendered = Rendered(Busy(40), Text, 600);
+        QVERIFY(rendered != Rendered(Busy(40)));
+        ExpectStartsWith(Send(rendered.size()), rendered);
+    }
+
     // Each drill turn is a send of its own through the conditions (the hiss is there from the
     // lead-in on, and the next turn takes the next seed); the character sent is still the answer.
     void drillTurnsSoundThroughTheConditions() {
@@ -241,10 +317,7 @@
         trainer->StartButton->click();
         driver.stop();
         QVERIFY(!item.empty());
-        RenderSettings s;
-        s.CodeSpeed = s.CharSpeed = 20;
-        std::vector<std::int16_t> rendered;
-        TextRenderer(s, Busy(70)).Render(KeyedText(item), [&](std::int16_t v) { rendered.push_back(v); });
+        const std::vector<std::int16_t> rendered = Rendered(Busy(70), item);
         ExpectStartsWith(test::SamplesWhenQueued(*capture, rendered.size()), rendered);
         QCOMPARE(window->LastSeedLabel->text(), QStringLiteral("Last send: seed 70"));
     }
